BSCDetectBindingLine can report a binding line on a page that has none. A sampled row or column without a dark point still takes part in the vote as if it had one at position -1, so a slightly tilted line that runs close to the image edge collects support from samples that found nothing. That can carry a line past the acceptance threshold, or let it beat the real gutter. Agreement should be counted from samples that found a dark point. When too few of them agree, the result should be -1 with the line untouched.

searchPairs takes 128 samples per direction, and the comment above it states the rule that causes the trouble: a sample without a dark point has -1 as its found coordinate and still counts as a point at -1. The pair loop skips such samples when it chooses the two points of a candidate line. The counting loop does not skip them, because it runs over all kSamples entries of xs and ys, and those arrays contain the -1 values like any other coordinate.

So -1 is a marker for "nothing found" in one loop and a real position just outside the image in the other. The counting loop accepts a point when its distance from the line is below roughly three pixels. A line that leaves the image near row 0 or column 0 therefore passes within reach of position -1 over part of its length, and every empty sample along that part votes for it. The flatter the line, the longer that part is.

A concrete case is a 300 by 200 page that is black except for two gray pixels, at column 138, row 8 and at column 278, row 16. I assume both columns are sampled and the rows 8 and 16 are not, which fits samples spread evenly over the page. The line through the two pixels is 2x - 35y + 4 = 0 up to sign. It meets the left edge just below row 0 and the right edge near row 17, so crossesInside should accept it.

The norm of (2, -35) is about 35.06, which normFloor presumably cuts to 35, so limit is 105. For an empty sample at row -1 the test becomes 2x + 39 < 105, which holds for x up to 32. With columns spaced 300/128 apart, that covers the first fifteen samples, from column 0 to column 32. The present count is therefore 17, made of two real points and fifteen empty samples. With the new counting it is 2, which is all the evidence the page offers. BSCDetectBindingLine compares this count with kMinAgreeing. I still have to check the constant's value, but 17 probably passes it while 2 should not.

The same false votes matter on pages that do have a gutter. The search keeps the line with the highest count, and the caller then chooses between across and down by comparing the two counts. A surplus for a line near the edge can thus replace the right line within one direction, or tip the choice of direction. For that reason I do not want to raise kMinAgreeing. A higher threshold would reject weak but real gutters and would leave the comparison between candidates just as distorted.

Moving the marker to a large negative number would be a smaller change, but it would keep an invented coordinate in the arithmetic and rely on no line ever coming near it. I prefer to make the empty samples absent from the vote. collectPoints turns the sample pairs into a DarkPoints list that holds the found points in image coordinates, and countAgreeing walks that list alone. This also moves the swap of x and y for the two directions out of searchPairs.

Packing the points must not disturb the order in which pairs are tried. A candidate replaces the best one only with a strictly higher count, so among equal counts the first pair wins, and the outer loop orders pairs by their gap in sample numbers. If the loops ran over the packed list, the gaps would mean something else and ties could fall differently. I therefore keep both loops over sample numbers and let index map each one to its place in the list, with -1 for a sample that found nothing.

The early exit of the counting loop needs the same care. It stops when the samples still left cannot lift the count above the best so far, and today it reckons with kSamples - k remaining. With the packed list the right remainder is p.n - k. A count that stops early is still no higher than toBeat, so searchPairs discards it as before. If no sample finds anything, every pair is skipped and the count stays 0.

The tolerance and the check against the image edges keep their present form, since neither causes the empty votes. A level line at position 8 lies nine pixels from -1, well outside the tolerance, so it never gained from empty samples. The existing test that expects column 8 on a plain page should therefore keep its result. Callers may now get -1 more often, and the header already documents that outcome as passing the page through unchanged.

A new test should build the black page with the two gray pixels, expect -1, and check that the BSCLine passed in keeps its earlier contents. The transposed page deserves the same check, because rows and columns fill x and y the other way round. A page with a clear gutter and some empty samples should still yield that gutter, which would catch a mistake in the mapping from sample numbers to list positions.

@@ -1,7 +1,7 @@
 /*
  * binding_line.cpp - the binding line of an open book: the gutter is the
- * darkest valley, so 128 columns and 128 rows each give one dark point
- * and the line through two of them that most others agree with wins.
+ * darkest valley, so 128 columns and 128 rows each give at most one dark
+ * point and the line through two of them that most others agree with wins.
  *
  *   BSCDetectBindingLine, BSCFitLineByPairs, BSCPointSide,
  *   BSCLineRowAt, BSCLineColumnAt
@@ -100,37 +100,64 @@
     return top >= 0 && top < w && bottom >= 0 && bottom < w;
 }
 
+// The dark points of one direction in image coordinates, packed in sample
+// order. index[k] is the place of sample k in x and y, -1 when the sample
+// has no dark point.
+struct DarkPoints {
+    int32_t x[kSamples], y[kSamples];
+    int32_t index[kSamples];
+    int32_t n = 0;
+};
+
+// pts[k] = {fixed coordinate, found coordinate}; the found one is -1
+// when the sample has no dark point.
+DarkPoints collectPoints(const int32_t (&pts)[kSamples][2], bool horizontal)
+{
+    DarkPoints p{};
+    for (int k = 0; k < kSamples; ++k) {
+        p.index[k] = -1;
+        if (pts[k][1] < 0)
+            continue;
+        p.x[p.n] = horizontal ? pts[k][0] : pts[k][1];
+        p.y[p.n] = horizontal ? pts[k][1] : pts[k][0];
+        p.index[k] = p.n++;
+    }
+    return p;
+}
+
 struct Search {
     LineEquation best{};
     int32_t count = 0;
 };
 
-// pts[k] = {fixed coordinate, found coordinate}; the found one is -1
-// when the sample has no dark point (such a sample still counts as a point
-// at -1). A pair's count stops once the samples left cannot beat the best:
-// only a higher count replaces it.
-Search searchPairs(const int32_t (&pts)[kSamples][2], bool horizontal, int32_t w, int32_t h)
-{
-    int64_t xs[kSamples], ys[kSamples];
-    for (int k = 0; k < kSamples; ++k) {
-        xs[k] = horizontal ? pts[k][0] : pts[k][1];
-        ys[k] = horizontal ? pts[k][1] : pts[k][0];
-    }
+// How many dark points lie near the line. The count stops once the points
+// left cannot lift it above toBeat.
+int32_t countAgreeing(const DarkPoints &p, const LineEquation &l, int32_t toBeat)
+{
+    const int64_t limit = 3 * normFloor(l), a = l.a, b = l.b, c = l.c;
+    int32_t count = 0;
+    for (int32_t k = 0; k < p.n && count + (p.n - k) > toBeat; ++k)
+        count += std::llabs(a * p.x[k] + b * p.y[k] + c) < limit ? 1 : 0;
+    return count;
+}
+
+// Tries the pairs by their distance in samples, nearest first; only a
+// higher count replaces the best.
+Search searchPairs(const DarkPoints &p, bool horizontal, int32_t w, int32_t h)
+{
     Search s;
     for (int g = 1; g < kSamples; ++g) {
         for (int i = g; i < kSamples; ++i) {
             const int j = i - g;
-            if (pts[i][1] < 0 || pts[j][1] < 0)
+            const int32_t to = p.index[i], from = p.index[j];
+            if (to < 0 || from < 0)
                 continue;
             LineEquation l{};
-            if (LineThroughPoints(int32_t(xs[j]), int32_t(ys[j]), int32_t(xs[i]), int32_t(ys[i]), &l) != 0)
+            if (LineThroughPoints(p.x[from], p.y[from], p.x[to], p.y[to], &l) != 0)
                 continue;
             if (!crossesInside(l, horizontal, w, h))
                 continue;
-            const int64_t limit = 3 * normFloor(l), a = l.a, b = l.b, c = l.c;
-            int32_t count = 0;
-            for (int k = 0; k < kSamples && count + (kSamples - k) > s.count; ++k)
-                count += std::llabs(a * xs[k] + b * ys[k] + c) < limit ? 1 : 0;
+            const int32_t count = countAgreeing(p, l, s.count);
             if (count > s.count) {
                 s.count = count;
                 s.best = l;
@@ -164,8 +191,8 @@
         columns[k][1] = darkPoint(Walk{gray + columns[k][0], w, h}, k);
         rows[k][1] = darkPoint(Walk{gray + int64_t(rows[k][0]) * w, 1, w}, k);
     }
-    const Search across = searchPairs(columns, true, w, h);
-    const Search down = searchPairs(rows, false, w, h);
+    const Search across = searchPairs(collectPoints(columns, true), true, w, h);
+    const Search down = searchPairs(collectPoints(rows, false), false, w, h);
     if (across.count <= kMinAgreeing && down.count <= kMinAgreeing)
         return -1;
     const bool horizontal = across.count > down.count;
